The capture-time cache reader is harder to follow than its small format warrants. Every scalar event passes a kind and two numbers, with filler zeros where a number has no meaning. The pending member is cleared separately in several closing and scalar branches, and one of those resets needs a long comment to explain what breaks without it. Whether an entry had a stamp is also tracked twice. Please simplify this bookkeeping so that the accept and refuse rules can be read directly. Texts accepted or refused today, the entries delivered and their order must all stay the same.

I start with how a scalar reaches the state machine. Each scalar event calls `scalar` with a `Value` kind, an unsigned number and a signed number, and the numbers mean something only for some kinds. `null`, `boolean`, `number_float`, `string` and `binary` all pass two zeros, a negative integer passes a zero as its unsigned form, and a number above `INT64_MAX` passes a zero as its signed form. Nothing in the signature says which zeros are real, so a reader has to match the kind against the branch that uses the number.

The cost shows in the conditions. The `size` branch and the number pair both test for `unsigned_number` or `large_unsigned`, and `taken_at` tests for `null`, then for `unsigned_number` or `signed_number`. What these branches really ask is whether the value has an unsigned form, whether it has a signed form, and whether it is null. The five kinds encode those three questions indirectly.

The second difficulty is the lifetime of `place_`. It is set when a key arrives and has to be `none` again once the value is done. Today that reset is written in `scalar` twice, in `end_object` for a closing stamp, in `end_array`, and in `skip_out` when the outermost ignored value closes. The comment in `skip_out` explains that forgetting it there would make the next entry vanish without an error. A rule that depends on every closing path remembering it is fragile.

The third is smaller. `end_object` refuses an entry unless both `has_stamp_` and `has_size_` are set. But `has_size_` becomes true only in the branch for a size inside a stamp, and opening a stamp sets `has_stamp_` and clears `has_size_`. Both start out false when an entry opens. So a true `has_size_` already implies a true `has_stamp_`, and the pair of flags says no more than `has_size_` does.

For the scalar I pass a small struct, `Scalar`, with `is_null` and two optionals, `as_unsigned` and `as_signed`. A negative integer has only a signed form, a number above `INT64_MAX` has only an unsigned form, and other non-negative integers have both. A string, a boolean and a float have none, so only an ignored member takes them. I considered a `std::variant`, but a number such as 5 has to suit both `size` and `taken_at`, and a variant would hold one alternative and force conversions back into the branches.

With that struct, `number_integer` can hand a non-negative value to `number_unsigned`, which fills both forms when the number fits. That keeps the present guarantee that `size` and the modified pair accept zero and up whichever event reports it, and it leaves a single comparison with `INT64_MAX`. `taken_at` refuses a value that is neither null nor signed, and otherwise assigns `as_signed` directly. For null that optional is empty, so the assignment clears the time exactly as `reset` does today.

For the place, I let the value consume it when the value begins instead of when it ends. A helper, `next_place`, returns `ignored` while something is being skipped, and otherwise takes `place_` and leaves `none` behind through `std::exchange`. `start_object`, `start_array` and `scalar` each call it once. After that no closing event has to touch `place_`, and `skip_out` only decrements `skipping_`. The alternative of merging `level_` and `place_` into one state looks tempting, but an ignored member can occur both in an entry and in a stamp, so the merged state would need extra values just to know where to return.

Consuming early has one consequence I have to check: inside the modified array `place_` is now `none`, where today it is still `modified`. A number there reaches the `none` case of `scalar`, which accepts it only when `level_` is `modified` and hands it to `pair_number`. A nested array there is refused because its place is `none`, where today it is refused because the level is not `stamp`. A nested object finds no case for the level and is refused as before.

The level tests beside the place tests can then go. `key` sets `stamp` and `taken_at` only in an entry, and `size` and `modified` only in a stamp, and JSON puts a value directly after each key. So the place alone identifies the level when the value begins. I state this in a comment in `key`, because `scalar` and `start_array` now rely on it and someone adding a member later should know.

Take the text {"a.jpg":{"stamp":{"size":9223372036854775808},"taken_at":null}}. Today the size arrives as `large_unsigned` with a filler signed 0, `size` accepts that kind, and null resets `taken_at`. With the struct, `as_unsigned` is 9223372036854775808 and `as_signed` is empty, so the size is stored and the null leaves `taken_at` empty. If the same number stands under `taken_at`, today's code refuses it by its kind, and the new code refuses it because it is not null and has no signed form.

For the place, take {"a":{"stamp":{"size":5},"note":{"x":1}},"b":{"stamp":{"size":6}}}. Today `place_` stays `ignored` throughout the object under `note`, and `skip_out` sets it to `none` when `skipping_` falls from 1 to 0, so that b opens as an entry. With `next_place`, `place_` is already `none` when that object opens, the 1 under x is ignored because `skipping_` is 1, and b opens as an entry without a reset at the close. Both versions deliver a with size 5 and then b with size 6.

The repeated stamp is the case to watch when `has_stamp_` goes. For an entry with {"size":5} as its first stamp and {} as its second, opening the second stamp clears `has_size_`, so the closing entry is refused today and is refused afterwards. An entry with no stamp at all also closes with `has_size_` false. I keep the clearing of `has_size_` at both openings, since that is what makes the single flag sufficient.

Nothing changes for the callers in the cache: `read_taken_at_entries` keeps its signature and its boolean answer, and a refusal still happens at the same event, so the entries handed over before it are the same. The writer is not involved, so the stored form stays as it is. The only new include is `<utility>` for `std::exchange`; designated initializers need C++20, which the project's headers already require.

A test should pin the boundaries that the two optionals now express: 9223372036854775807 accepted for both `size` and `taken_at`, 9223372036854775808 accepted only for `size`, and -1 accepted only for `taken_at`. It should also cover an ignored object as the last member of an entry followed by another entry, an ignored scalar and an ignored nested array, a modified pair with one and with three numbers, an array inside the pair, and the repeated stamp without a size. All of these should hold before the change as well as after it, which makes them a fair check that only the bookkeeping moves.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/json.h"
 
@@ -27,33 +28,33 @@
  public:
   explicit EntryReader(const std::function<void(std::string, CachedTimestamp)>& take) : take_(take) {}
 
-  bool null() override { return scalar(Value::null, 0, 0); }
-  bool boolean(bool) override { return scalar(Value::other, 0, 0); }
+  bool null() override { return scalar({.is_null = true}); }
+  bool boolean(bool) override { return scalar({}); }
   // Zero and up is passed on as unsigned, so that size and the modified pair, which refuse
   // negative numbers, accept it whichever event reports it.
   bool number_integer(number_integer_t v) override {
-    return v >= 0 ? scalar(Value::unsigned_number, static_cast<std::uint64_t>(v), v)
-                  : scalar(Value::signed_number, 0, v);
+    return v >= 0 ? number_unsigned(static_cast<number_unsigned_t>(v)) : scalar({.as_signed = v});
   }
   // A number above INT64_MAX, such as 9223372036854775808, still fits size but not the signed
-  // taken_at, so it gets a kind of its own that taken_at refuses.
+  // taken_at, so it gets no signed form and taken_at refuses it.
   bool number_unsigned(number_unsigned_t v) override {
-    return v <= static_cast<std::uint64_t>(INT64_MAX) ? scalar(Value::unsigned_number, v, static_cast<std::int64_t>(v))
-                                                      : scalar(Value::large_unsigned, v, 0);
-  }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Value::other, 0, 0); }
-  bool string(string_t&) override { return scalar(Value::other, 0, 0); }
-  bool binary(binary_t&) override { return scalar(Value::other, 0, 0); }
+    Scalar value{.as_unsigned = v};
+    if (v <= static_cast<std::uint64_t>(INT64_MAX)) value.as_signed = static_cast<std::int64_t>(v);
+    return scalar(value);
+  }
+  bool number_float(number_float_t, const string_t&) override { return scalar({}); }
+  bool string(string_t&) override { return scalar({}); }
+  bool binary(binary_t&) override { return scalar({}); }
 
   bool start_object(std::size_t) override {
-    if (skipping_ > 0 || place_ == Place::ignored) return skip_in();
+    const Place place = next_place();
+    if (place == Place::ignored) return skip_in();
     switch (level_) {
       case Level::outside: level_ = Level::top; return true;
-      case Level::top: level_ = Level::entry; entry_ = {}; has_stamp_ = false; has_size_ = false; return true;
+      case Level::top: level_ = Level::entry; entry_ = {}; has_size_ = false; return true;
       case Level::entry:
-        if (place_ != Place::stamp) return false;
+        if (place != Place::stamp) return false;
         level_ = Level::stamp;
-        has_stamp_ = true;
         // A repeated stamp member starts over and needs a size of its own; the earlier one's size
         // no longer counts.
         has_size_ = false;
@@ -67,17 +68,19 @@
     switch (level_) {
       case Level::top: level_ = Level::done; return true;
       case Level::entry:
-        if (!has_stamp_ || !has_size_) return false;
+        // A size is read only inside a stamp, so having one also means having a stamp.
+        if (!has_size_) return false;
         take_(std::move(path_), std::move(entry_));
         level_ = Level::top;
         return true;
-      case Level::stamp: level_ = Level::entry; place_ = Place::none; return true;
+      case Level::stamp: level_ = Level::entry; return true;
       default: return false;
     }
   }
   bool start_array(std::size_t) override {
-    if (skipping_ > 0 || place_ == Place::ignored) return skip_in();
-    if (level_ != Level::stamp || place_ != Place::modified) return false;
+    const Place place = next_place();
+    if (place == Place::ignored) return skip_in();
+    if (place != Place::modified) return false;
     level_ = Level::modified;
     pair_count_ = 0;
     return true;
@@ -89,7 +92,6 @@
     if (level_ != Level::modified || pair_count_ != 2 || pair_[1] > UINT32_MAX) return false;
     entry_.stamp.modified = {{pair_[0], static_cast<std::uint32_t>(pair_[1])}};
     level_ = Level::stamp;
-    place_ = Place::none;
     return true;
   }
   bool key(string_t& name) override {
@@ -100,6 +102,8 @@
         place_ = name == "stamp" ? Place::stamp : name == "taken_at" ? Place::taken_at : Place::ignored;
         return true;
       case Level::stamp:
+        // No place but ignored is set at two levels, so scalar() and start_array() go by the place
+        // and need not check the level with it.
         place_ = name == "size" ? Place::size : name == "modified" ? Place::modified : Place::ignored;
         return true;
       default: return false;
@@ -112,67 +116,70 @@
  private:
   enum class Level { outside, top, entry, stamp, modified, done };
   enum class Place { none, stamp, taken_at, size, modified, ignored };
-  enum class Value { null, unsigned_number, large_unsigned, signed_number, other };
+
+  // The forms in which a place can take a scalar. A string, a boolean and a float have none of
+  // them, so only an ignored member may hold one.
+  struct Scalar {
+    bool is_null = false;
+    std::optional<std::uint64_t> as_unsigned = {};  // a whole number from zero up
+    std::optional<std::int64_t> as_signed = {};     // a whole number up to INT64_MAX
+  };
+
+  // The place of the value that begins now. It is used up here, so that no event that closes a
+  // value has to clear it; everything inside a skipped value is ignored as well.
+  Place next_place() { return skipping_ > 0 ? Place::ignored : std::exchange(place_, Place::none); }
 
   bool skip_in() {
     ++skipping_;
     return true;
   }
   bool skip_out() {
-    // The place stays at ignored until the outermost close. Were it left so after the last member
-    // of an entry, start_object would skip the next entry whole, since key() does not set a place
-    // at the top level.
-    if (--skipping_ == 0) place_ = Place::none;
-    return true;
-  }
-
-  bool scalar(Value kind, std::uint64_t as_unsigned, std::int64_t as_signed) {
-    if (skipping_ > 0) return true;
-    if (place_ == Place::ignored) {
-      place_ = Place::none;
-      return true;
-    }
-    if (level_ == Level::modified) {
-      if (kind != Value::unsigned_number && kind != Value::large_unsigned) return false;
-      // Further numbers are counted but not stored, so pair_ is not overrun and end_array can
-      // refuse the pair.
-      if (pair_count_ < 2) pair_[pair_count_] = as_unsigned;
-      ++pair_count_;
-      return true;
-    }
-    const Place place = place_;
-    place_ = Place::none;
-    if (level_ == Level::entry && place == Place::taken_at) {
-      if (kind == Value::null) entry_.taken_at.reset();
-      else if (kind == Value::unsigned_number || kind == Value::signed_number) entry_.taken_at = as_signed;
-      else return false;
-      return true;
-    }
-    if (level_ == Level::stamp && place == Place::size) {
-      if (kind != Value::unsigned_number && kind != Value::large_unsigned) return false;
-      entry_.stamp.size = as_unsigned;
-      has_size_ = true;
-      return true;
-    }
-    if (level_ == Level::stamp && place == Place::modified) {
-      // A pair arrives through start_array, so the one scalar allowed here is null.
-      if (kind != Value::null) return false;
-      entry_.stamp.modified.reset();
-      return true;
-    }
-    return false;  // a scalar where an object belongs
+    --skipping_;
+    return true;
+  }
+
+  bool scalar(const Scalar& value) {
+    switch (next_place()) {
+      case Place::ignored: return true;
+      case Place::taken_at:
+        if (!value.is_null && !value.as_signed) return false;
+        entry_.taken_at = value.as_signed;  // none for null
+        return true;
+      case Place::size:
+        if (!value.as_unsigned) return false;
+        entry_.stamp.size = *value.as_unsigned;
+        has_size_ = true;
+        return true;
+      case Place::modified:
+        // A pair arrives through start_array, so the one scalar allowed here is null.
+        if (!value.is_null) return false;
+        entry_.stamp.modified.reset();
+        return true;
+      case Place::none: return level_ == Level::modified && pair_number(value);
+      case Place::stamp: return false;
+    }
+    return false;
+  }
+
+  bool pair_number(const Scalar& value) {
+    if (!value.as_unsigned) return false;
+    // Further numbers are counted but not stored, so pair_ is not overrun and end_array can
+    // refuse the pair.
+    if (pair_count_ < 2) pair_[pair_count_] = *value.as_unsigned;
+    ++pair_count_;
+    return true;
   }
 
   // Held by reference: the callback must outlive the reader, as the parameter of
   // read_taken_at_entries does.
   const std::function<void(std::string, CachedTimestamp)>& take_;
   Level level_ = Level::outside;
+  // Set by key() and used up by next_place(), so it is none except between a key and its value.
   Place place_ = Place::none;
   // Objects and arrays open inside an ignored value: for {"a":[1]} it goes 1, 2, 1, 0.
   int skipping_ = 0;
   std::string path_;
   CachedTimestamp entry_;
-  bool has_stamp_ = false;
   bool has_size_ = false;
   std::uint64_t pair_[2] = {0, 0};
   int pair_count_ = 0;
